The random-edit tests for query and search rows compare the row ids and the refresh number with a plain model, but they never look at the row changes that `take_row_changes()` reports. A list that applies those changes to what it shows would drift if one were wrong. Check that the reported changes, when known, turn the rows before a batch into the rows after it. Also pin down single cases: showing, hiding, adding, removing and moving a record, edits to hidden records, the rows of a whole store, and a new query, which leaves the changes unknown.

`StoreRows` gives a list two ways to learn that its rows changed. One is the number that `refresh_revision()` returns, and the other is `take_row_changes()`, which returns the changes since the last call as `RowSplice` values. The random-edit test follows the first closely: it requires `next` to differ from `revision` when `wanted` differs from `shown`, and after a single edit it requires the two to differ exactly then. It does not ask for the splices at all, so a wrong position in one of them passes unnoticed there.

That gap matters because a splice is an instruction rather than a notification. Each one says that rows from `at` to `at + removed` gave way to `added` rows, and a consumer applies it to what it already has. If one splice is off by one, the consumer ends up with the wrong rows although `keys()` is right. The comment above `follow_random_edits` promises only that the rows match and that the number changes with them, so the splices deserve the same treatment.

The most direct check is a replay. I take the ids from before the batch, apply the splices in order and compare the result with the ids after the batch. The test already holds both lists as `shown` and `wanted`, so the replay needs no second model of the store. It also tests the property that a consumer depends on, whatever exact form the splices take.

The alternative is to compute the expected splices for every random operation and compare the lists exactly. I reject that for the random test. It would repeat the bookkeeping of ranks and hidden records inside the test, and it would fail on harmless differences, such as a move that leaves a row at the same index being reported or not. The contract says which rows give way to how many others, and a replay holds the code to that much and no more.

A splice carries only a count of new rows, not their ids. The replay therefore puts a marker, `kCame`, at each place where a row arrives. The value 0 works as the marker because the items in these tests have ids from 1 upwards. When I compare the replay with the rows after a batch, the sizes must agree and every position that does not hold the marker must hold the same id. A row that leaves or changes place without being reported then shows up as a wrong size or a wrong id.

Take the rows 1, 2, 3, 4 and hide record 2. A correct report removes one row at index 1, and the replay gives 1, 3, 4. A report that removed index 2 instead would give 1, 2, 4, which has the right size but the wrong id at index 1. Under the present lines of the random test both reports pass, because nothing reads them. Under the new lines the second one fails and names the row.

A replay must also survive a bad report without undefined behaviour. If `at` lies past the end, or `removed` reaches past it, erasing that range from the vector would be invalid. `replayed` therefore returns `std::nullopt` in that case. I write the second comparison as `change.removed > rows.size() - change.at`, evaluated only once `at` is known to be in range, so the subtraction cannot wrap and a huge `removed` cannot slip through an overflowing sum.

`take_row_changes()` may also answer none, which its contract allows when the changes are not known, for example after a full read replaced the rows. The random test mixes in new queries, whole loads and batches of 1100 edits, so none is a legitimate answer there. I replay only when there is something to replay. That alone could let the check pass without ever running, so I count the replays and require at least one by the end.

Before the first batch I take the changes once and discard the result, so that the first batch starts from the empty `shown` with nothing pending from the initial read. Inside the loop the take comes after the refresh and just before `shown` is replaced by `wanted`. At that point both lists are available, and the pending changes cover exactly the step between them. Some batches also read the rows before the refresh, which probably follows part of the edits earlier, and the replay covers both of those paths.

Random runs are poor at showing which kind of edit broke, so I also want small cases with fixed answers. One test runs for both the query and the search and hides, shows, pushes, removes and moves a record. With the store order 1, 2, 4, 5, 6 and record 5 hidden, moving position 0 to position 2 leaves the rows 2, 4, 1, 6. The replay must read 2, 4, marker, 6, because a move is reported as its remove and its insert.

Hidden records need their own steps in that test. Moving record 5 to the front changes the store but no row, and so does pushing a record that is already done. In both cases the replay must give back the rows unchanged, without a marker. Two edits before a single take follow: record 2 is removed and record 8 pushed, and the replay of 2, 4, 1, 6 must read 4, 1, 6, marker. This pins down that the changes accumulate over more than one edit.

Rows over all of a store's records do not go through a query, and the header keeps a separate starting point for their changes, so they are probably computed on another path. They get a short test of their own with a push, an insert at the front, a remove and a move. For a new query, the case to fix is the absence of an answer: the changes are unknown after the refresh, and after that take a push at the end is reported as exactly one added row at index 2. There I compare the splice itself, since only one form is sensible.

The two fixed-answer tests that go edit by edit share the steps of refreshing, taking, replaying and remembering the new rows, so a helper, `told`, does this for a given `StoreRows`. It returns none when the changes are unknown, so comparing its result with a list of ids fails in that case instead of skipping quietly. The random test keeps its own comparison because it has to tolerate unknown changes and markers in arbitrary places.

`RowSplice` is currently brought in by a using declaration inside the hold test. The helpers need it at namespace level, so it moves up beside the other names and the local declaration goes. The comment above the random test gains a sentence about the replay, since it describes what each batch checks. I only add expectations, and no existing assertion is loosened. Before this goes in, the suite still has to be run, mainly to confirm that the rows of a whole store report each single edit as known.

@@ -24,6 +24,7 @@
 namespace qor_pieces_test::query_rows_test {
 namespace {
 
+using qor_pieces::RowSplice;
 using qor_pieces::search_accepts;
 using qor_pieces::SearchEntry;
 using qor_pieces::SearchIndex;
@@ -214,6 +215,44 @@
 }
 constexpr std::uint32_t kDoneMark = 1;
 
+// Stands for a row that came: a change tells where rows came, not which. No item has this id.
+constexpr std::uint64_t kCame = 0;
+
+// `rows` with `changes` applied in order; none when a change reaches past the rows it finds.
+std::optional<Ids> replayed(Ids rows, const std::vector<RowSplice>& changes) {
+  for (const RowSplice& change : changes) {
+    if (change.at > rows.size() || change.removed > rows.size() - change.at) return std::nullopt;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(change.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.removed);
+    rows.insert(rows.erase(first, last), change.added, kCame);
+  }
+  return rows;
+}
+
+// The changes of a batch turn the rows before it into the rows after it.
+void expect_replayed(const Ids& before, const std::vector<RowSplice>& changes, const Ids& after,
+                     int batch) {
+  const std::optional<Ids> rows = replayed(before, changes);
+  ASSERT_TRUE(rows.has_value()) << "batch " << batch << ": a change past the end";
+  ASSERT_EQ(rows->size(), after.size()) << "batch " << batch;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if ((*rows)[i] != kCame) {
+      ASSERT_EQ((*rows)[i], after[i]) << "batch " << batch << " row " << i;
+    }
+  }
+}
+
+// Refreshes `rows` and answers `before` with the changes they report applied, none when they
+// are not known; `before` becomes the rows as they are now.
+std::optional<Ids> told(StoreRows& rows, Ids& before) {
+  rows.refresh_revision();
+  const std::optional<std::vector<RowSplice>> changes = rows.take_row_changes();
+  std::optional<Ids> after;
+  if (changes) after = replayed(before, *changes);
+  before = rows.keys();
+  return after;
+}
+
 class QueryRows : public ListTest {
  protected:
   std::shared_ptr<StoreRows> query_rows(const ItemStore& store) {
@@ -325,7 +364,6 @@
 // its edit is followed, keeps it through a new query, and lets it go only at a refresh, so reads
 // in between still find the rows where the last refresh left them.
 TEST_F(QueryRows, AHeldRecordKeepsItsRowUntilARefreshAfterTheHoldLetsGo) {
-  using qor_pieces::RowSplice;
   for (const bool search : {false, true}) {
     SCOPED_TRACE(search ? "search" : "query");
     ItemStore store = ItemStore::create();
@@ -365,6 +403,84 @@
     held.set(std::nullopt);
     EXPECT_EQ(rows->refresh_revision(), settled);
     EXPECT_EQ(rows->keys(), (Ids{2, 3}));
+  }
+}
+
+// The changes taken after an edit say where its row went or came, and nothing for an edit of a
+// hidden record.
+TEST_F(QueryRows, TakenRowChangesTellWhereEachEditPutItsRow) {
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "query");
+    ItemStore store = store_of({1, 2, 3, 4});
+    store.push(Item{5, "five", true});
+    query.set(Query{true, 0});
+    auto rows = search ? search_rows(store) : query_rows(store);
+    rows->refresh_revision();
+    (void)rows->take_row_changes();
+    Ids before = rows->keys();
+    ASSERT_EQ(before, (Ids{1, 2, 3, 4}));
+    const auto done = store.field(2, "done", &Item::get_done, &Item::set_done);
+
+    done.set(true);
+    EXPECT_EQ(told(*rows, before), (Ids{1, 3, 4}));
+    done.set(false);
+    EXPECT_EQ(told(*rows, before), (Ids{1, kCame, 3, 4}));
+    store.push(Item{6, "six", false});
+    EXPECT_EQ(told(*rows, before), (Ids{1, 2, 3, 4, kCame}));
+    store.remove(3);
+    EXPECT_EQ(told(*rows, before), (Ids{1, 2, 4, 6}));
+    // A move is its remove and its insert.
+    store.move_to(0, 2);
+    EXPECT_EQ(told(*rows, before), (Ids{2, 4, kCame, 6}));
+
+    // The hidden record moved to the front, and another hidden one added.
+    store.move_to(3, 0);
+    EXPECT_EQ(told(*rows, before), (Ids{2, 4, 1, 6}));
+    store.push(Item{7, "seven", true});
+    EXPECT_EQ(told(*rows, before), (Ids{2, 4, 1, 6}));
+
+    // Two edits in one take.
+    store.remove(2);
+    store.push(Item{8, "eight", false});
+    EXPECT_EQ(told(*rows, before), (Ids{4, 1, 6, kCame}));
+    EXPECT_EQ(before, (Ids{4, 1, 6, 8}));
+  }
+}
+
+TEST_F(QueryRows, TakenRowChangesOfAllRecordsTellInsertsRemovesAndMoves) {
+  ItemStore store = store_of({1, 2, 3});
+  auto rows = StoreRows::all(store);
+  rows->refresh_revision();
+  (void)rows->take_row_changes();
+  Ids before = rows->keys();
+  store.push(Item{4, "four", false});
+  EXPECT_EQ(told(*rows, before), (Ids{1, 2, 3, kCame}));
+  store.insert_record(5, qor_model::share_value(Item{5, "five", false}), 0);
+  EXPECT_EQ(told(*rows, before), (Ids{kCame, 1, 2, 3, 4}));
+  store.remove(2);
+  EXPECT_EQ(told(*rows, before), (Ids{5, 1, 3, 4}));
+  store.move_to(3, 1);
+  EXPECT_EQ(told(*rows, before), (Ids{5, kCame, 1, 3}));
+}
+
+// A new query replaces the rows as a whole; once that is taken, edits are told again.
+TEST_F(QueryRows, ANewQueryLeavesTheRowChangesUnknownUntilTheNextTake) {
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "query");
+    ItemStore store = store_of({1, 2, 3});
+    query.set(Query{});
+    auto rows = search ? search_rows(store) : query_rows(store);
+    rows->refresh_revision();
+    (void)rows->take_row_changes();
+
+    query.set(Query{false, 0, "2"});
+    store.push(Item{4, "item 24", false});
+    rows->refresh_revision();
+    EXPECT_EQ(rows->keys(), (Ids{2, 4}));
+    EXPECT_EQ(rows->take_row_changes(), std::nullopt);
+    store.push(Item{5, "item 25", false});
+    rows->refresh_revision();
+    EXPECT_EQ(rows->take_row_changes(), (std::vector<RowSplice>{{2, 0, 1}}));
   }
 }
 
@@ -471,6 +587,7 @@
 // store's edit log, with the query changed now and then: after each batch the rows must be the
 // records the query accepts, and their number must change exactly when those rows do. Titles
 // are written as whole words or as a letter, so a needle may run across two neighbours' titles.
+// The row changes taken after a batch, when known, must turn the rows before it into those after.
 TEST_F(QueryRows, FollowTheStoreOverRandomEdits) { follow_random_edits(false); }
 TEST_F(QueryRows, ASearchFollowsTheStoreOverRandomEdits) { follow_random_edits(true); }
 
@@ -495,6 +612,8 @@
   std::uint64_t next_id = 1;
   auto rows = search ? search_rows(store) : query_rows(store);
   std::optional<std::uint64_t> revision = rows->refresh_revision();
+  (void)rows->take_row_changes();
+  int replays = 0;
   Ids shown;
   auto expected = [&] {
     Ids ids;
@@ -621,6 +740,11 @@
     if (length == 1 && !loaded) {
       ASSERT_EQ(next != revision, wanted != shown) << "batch " << batch;
     }
+    // Not known after a full read: a new query, a load or a batch that outran the edit log.
+    if (const auto changes = rows->take_row_changes()) {
+      ASSERT_NO_FATAL_FAILURE(expect_replayed(shown, *changes, wanted, batch));
+      ++replays;
+    }
     revision = next;
     shown = wanted;
     if (batch % 10 == 0) {
@@ -638,6 +762,7 @@
       }
     }
   }
+  EXPECT_GT(replays, 0) << "no batch had its row changes known";
 }
 
 }  // namespace
